The conversion and formatting tests leave part of the declared interface unchecked. TryStrToInt64 and TryStrToFloat are not called at all, TryStrToInt is tried only on bad text, and a failing StrToInt64 is checked for its exception type but not its message. Format arguments of type std::string, std::string_view, long and unsigned are missing, as are wrong-kind arguments for several specifiers. Utf8SequenceLength is asked only about offset 0, and StringReplace never ignores case while replacing just the first match. Please cover these cases, so that a regression there fails a test, and keep the existing checks.

The tests check the throwing conversions fairly thoroughly, but the boolean ones hardly at all. TryStrToInt appears only in the loop over bad text, where it must return false and leave the output at 5. Its successful path has no check, so a version that returned true without storing the number would pass. TryStrToInt64 and TryStrToFloat are declared in rtl/SysUtils.h, yet no test calls them.

The 64-bit failures are checked more weakly than the 32-bit ones. For StrToInt the test compares the whole message, while for StrToInt64 it uses EXPECT_THROW with EConvertError. If StrToInt64("9223372036854775808") raised EConvertError with an empty message, the present line would still pass. The header gives both functions the same message, "'%s' is not a valid integer value", so I can demand it for both.

Checking that message means running a call, reporting a failure if nothing is raised, catching EConvertError and comparing Message(). The Format, StrToInt and StrToFloat tests each write out that try block already, and StrToInt64 would need a fourth copy. I prefer one function template, ExpectConvertError, which takes the call as a lambda and the expected message. The four tests then differ only in the call and the text they expect.

The helper needs no separate label for the input. Each expected message quotes the text or the format string at fault, so printing it when no error is raised identifies the row. It catches EConvertError alone, as the present blocks do. Any other exception therefore still escapes the helper, and GoogleTest reports it as a failure of the test. Plain EXPECT_THROW is not enough here, because it checks the type and discards the message.

For Format, the gap lies in the argument types. FormatArg has constructors for const char*, std::string, std::string_view, int, long, long long, unsigned, unsigned long and double. It also records whether an integer counts as 32 bits wide, and the header says that %u and %x use this to show a negative value. I check this at two levels: the object through its accessors, and the printed text through Format.

The unsigned case shows why both levels help. FormatArg(4294967295U) stores the value 4294967295 in a 64-bit integer and reports Is32() as true. Under %x it should print "FFFFFFFF", and under %u "4294967295". If the constructor went through int first, the stored value would be -1, but both printed texts could still be right because of the 32-bit rule. Only the comparison of Int() would expose that mistake.

The long case is the opposite. FormatArg(-1L) stores -1 with Is32() false, exactly the state that the long long constructor produces. It should therefore print "18446744073709551615" under %u and sixteen F digits under %x. The literals I choose do not depend on the size of long: -1L and 7UL fit whether it has 32 or 64 bits. The largest unsigned long would depend on it, so I leave that value out.

For std::string_view I use a view of two characters over "abc". The argument must hold "ab", and Format must print "ab". A constructor that read the pointer as a terminated string would give "abc" and fail. That is a more useful input than a view covering a complete literal.

The table of failing formats already has %f refusing the integer 1 and %x refusing 1.5. The header states the rule generally: an argument of the wrong kind raises EConvertError. I extend the rows to %d, %u and %s with 1.5, to %e, %g and %n with 1, and to %f with the text "1.5". The comment above the test names only %f and %x and lumps everything else under the other rows, so it has to be reworded along with the table.

Utf8SequenceLength takes an offset, but the present loop always passes 0, so an implementation that ignored the offset would pass. I use one string holding an ASCII letter, then sequences of two, three and four bytes, then another letter, and ask about each of its 11 bytes. The expected lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0 and 1, where each 0 marks an offset inside a longer sequence. With the offset ignored, the second answer would be 1 instead of 2.

One more check concerns the end of the view. The first five bytes of that string end after two bytes of the three-byte sequence, while the missing third byte still sits right behind them in memory. The answer at offset 3 must be 0. The existing row that is cut short cannot catch a read past the end as precisely, because its next byte is the terminator and not a valid continuation byte.

StringReplace has two flags, and the present calls never combine a single replacement with ignored case. For "Abc aBC" with "bc" replaced by "X", the existing call replaces everywhere and gives "AX aX". With only the first occurrence replaced it must give "AX aBC". I also pin the default, in which case counts: replacing "BC" gives "Abc aX". Swapped flags would break at least one of these results.

The accepted integer and float texts go through the throwing and the boolean form in the same loop, with the output starting at 0. None of the expected values is 0, so a routine that reports success without storing anything is caught. The float round trip does the same with subnormals and the largest double. The StrToInt64 lines become a table that keeps both ends of the range and 4294967296, and gains 2147483648 and -2147483649, which lie just outside int.

Some behaviour I deliberately leave unasserted. The test for TryStrToInt pins that a failed call keeps the old value, but the header promises nothing of the kind for TryStrToInt64 or TryStrToFloat, so there I require only a false result. The 64-bit tables also stay with decimal text, since how hex text filling all 64 bits is read still has to be checked. All the other expectations follow from the header or from results the tests already rely on, so the library itself should need no change.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rtl/Exceptions.h"
 #include "rtl/SysUtils.h"
@@ -18,6 +22,18 @@
     std::vector<FormatArg> Args;
     const char* Expected;
 };
+
+// Runs Action and checks that it raises EConvertError with exactly this message. The messages quote
+// the input, so they also tell which row failed. Any other exception escapes and fails the test.
+template <typename TAction>
+void ExpectConvertError(TAction Action, const std::string& Message) {
+    try {
+        Action();
+        ADD_FAILURE() << "no error, expected: " << Message;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), Message);
+    }
+}
 
 // Rounding is half away from zero on the decimal digits: 2.5 gives "3", and 1.005 gives "1.01"
 // although the nearest double lies slightly below 1.005. A result that rounds to zero loses its
@@ -72,7 +88,49 @@
 
 TEST(FormatTest, InitializerListForm) { EXPECT_EQ(Format("%s has %d rows", {"T1", 3}), "T1 has 3 rows"); }
 
-// Numbers are not converted between kinds: %f refuses the integer 1 and %x refuses 1.5. The other
+// An unsigned keeps its value instead of turning negative, and still counts as 32 bits wide. A long
+// counts as 64 bits, whatever its size on the platform.
+TEST(FormatTest, ArgumentRecordsKindValueAndWidth) {
+    const struct {
+        FormatArg Arg;
+        std::int64_t Value;
+        bool Is32;
+    } ints[] = {
+        {-1, -1, true}, {4294967295U, 4294967295LL, true}, {-1L, -1, false}, {7UL, 7, false}, {-1LL, -1, false},
+    };
+    for (const auto& c : ints) {
+        EXPECT_EQ(c.Arg.GetKind(), FormatArg::Kind::Int);
+        EXPECT_EQ(c.Arg.Int(), c.Value);
+        EXPECT_EQ(c.Arg.Is32(), c.Is32) << c.Value;
+    }
+    // The view ends before the 'c', so the stored text must too.
+    const FormatArg texts[] = {"ab", std::string("ab"), std::string_view("abc", 2)};
+    for (const auto& arg : texts) {
+        EXPECT_EQ(arg.GetKind(), FormatArg::Kind::String);
+        EXPECT_EQ(arg.String(), "ab");
+        EXPECT_FALSE(arg.Is32());
+    }
+    const FormatArg number = 1.5;
+    EXPECT_EQ(number.GetKind(), FormatArg::Kind::Float);
+    EXPECT_EQ(number.Float(), 1.5);
+    EXPECT_FALSE(number.Is32());
+}
+
+TEST(FormatTest, FormatsEachArgumentType) {
+    const FormatCase cases[] = {
+        {"%s has %d rows", {std::string("T1"), 3L}, "T1 has 3 rows"},
+        {"%s", {std::string_view("abc", 2)}, "ab"},
+        {"%d", {7UL}, "7"},
+        {"%u", {4294967295U}, "4294967295"},
+        {"%x", {4294967295U}, "FFFFFFFF"},
+        {"%u", {-1L}, "18446744073709551615"},
+        {"%x", {-1L}, "FFFFFFFFFFFFFFFF"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Format(c.Fmt, c.Args), c.Expected) << c.Fmt;
+}
+
+// Numbers are not converted between kinds: %f, %e, %g and %n refuse the integer 1, and %d, %u and
+// %x refuse 1.5. A text does not pass for a number, nor a number for a text. The other
 // rows run out of arguments, name an index past the list, use an unknown letter, or stop before
 // the specifier is complete.
 TEST(FormatTest, MissingOrMismatchedArgumentRaises) {
@@ -80,15 +138,13 @@
         {"%d", {"x"}, nullptr},  {"%s", {1}, nullptr},    {"%d %d", {1}, nullptr}, {"%f", {1}, nullptr},
         {"%x", {1.5}, nullptr},  {"%q", {1}, nullptr},    {"abc %", {}, nullptr},  {"%5", {1}, nullptr},
         {"%2:s", {"a"}, nullptr}, {"%.s", {"a"}, nullptr},
-    };
-    for (const auto& c : cases) {
-        try {
-            Format(c.Fmt, c.Args);
-            ADD_FAILURE() << "no error for " << c.Fmt;
-        } catch (const EConvertError& e) {
-            // The message quotes the whole format string, not just the specifier at fault.
-            EXPECT_EQ(e.Message(), std::string("Format '") + c.Fmt + "' invalid or incompatible with argument");
-        }
+        {"%d", {1.5}, nullptr},  {"%u", {1.5}, nullptr},  {"%s", {1.5}, nullptr},  {"%f", {"1.5"}, nullptr},
+        {"%e", {1}, nullptr},    {"%g", {1}, nullptr},    {"%n", {1}, nullptr},
+    };
+    for (const auto& c : cases) {
+        // The message quotes the whole format string, not just the specifier at fault.
+        ExpectConvertError([&] { Format(c.Fmt, c.Args); },
+                           std::string("Format '") + c.Fmt + "' invalid or incompatible with argument");
     }
 }
 
@@ -147,6 +203,18 @@
     for (const auto& c : cases) EXPECT_EQ(Utf8SequenceLength(c.Bytes, 0), c.Length) << c.Bytes.size();
 }
 
+// Sequences of one to four bytes in a row. An offset inside a longer sequence meets a continuation
+// byte and gives 0.
+TEST(TextTest, Utf8SequenceLengthReadsAtTheOffset) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 1};
+    ASSERT_EQ(text.size(), std::size(lengths));
+    for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(Utf8SequenceLength(text, i), lengths[i]) << i;
+    // The view stops inside the three-byte sequence; the byte that would complete it lies just past
+    // the end and must not be counted.
+    EXPECT_EQ(Utf8SequenceLength(std::string_view(text).substr(0, 5), 3), 0u);
+}
+
 TEST(TextTest, PosAndStringReplace) {
     // Positions count from 1, which leaves 0 free for "not found"; an empty search text also gives
     // 0.
@@ -158,6 +226,9 @@
     // used below, ignores letter case.
     EXPECT_EQ(StringReplace("a-b-c", "-", "", false), "ab-c");
     EXPECT_EQ(StringReplace("Abc aBC", "bc", "X", true, true), "AX aX");
+    // The flags are independent of each other, and by default letter case counts.
+    EXPECT_EQ(StringReplace("Abc aBC", "bc", "X", false, true), "AX aBC");
+    EXPECT_EQ(StringReplace("Abc aBC", "BC", "X"), "Abc aX");
     // The search goes on after the inserted text; rescanning it would never end, as the
     // replacement contains the pattern.
     EXPECT_EQ(StringReplace("aaa", "a", "aa"), "aaaaaa");
@@ -191,29 +262,52 @@
         // The default 99 equals none of the expected values, so falling back to it would be
         // noticed.
         EXPECT_EQ(StrToIntDef(c.Text, 99), c.Value);
-    }
-    EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(StrToInt64("4294967296"), 4294967296LL);
+        int v = 0;
+        EXPECT_TRUE(TryStrToInt(c.Text, v)) << c.Text;
+        EXPECT_EQ(v, c.Value) << c.Text;
+    }
+}
+
+// The first two values lie just outside the int range, the last two at the ends of the 64-bit one.
+TEST(IntTextTest, StrToInt64ReadsPastTheIntRange) {
+    struct Case {
+        const char* Text;
+        std::int64_t Value;
+    };
+    const Case cases[] = {
+        {"2147483648", 2147483648LL},
+        {"-2147483649", -2147483649LL},
+        {"4294967296", 4294967296LL},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrToInt64(c.Text), c.Value) << c.Text;
+        std::int64_t v = 0;
+        EXPECT_TRUE(TryStrToInt64(c.Text, v)) << c.Text;
+        EXPECT_EQ(v, c.Value) << c.Text;
+    }
 }
 
 TEST(IntTextTest, StrToIntRejectsBadText) {
     // A trailing blank is refused here, although a leading one is accepted above.
     for (const char* text : {"", " ", "abc", "12 ", "1.5", "2147483648", "-2147483649", "--1", "12a", "$", "0x", "+"}) {
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), std::string("'") + text + "' is not a valid integer value");
-        }
+        ExpectConvertError([&] { StrToInt(text); }, std::string("'") + text + "' is not a valid integer value");
         int v = 5;
         EXPECT_FALSE(TryStrToInt(text, v));
         // On failure the output variable keeps its earlier value.
         EXPECT_EQ(v, 5);
         EXPECT_EQ(StrToIntDef(text, -3), -3);
     }
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-    EXPECT_THROW(StrToInt64("-9223372036854775809"), EConvertError);
+}
+
+// The two long numbers miss the 64-bit range by one.
+TEST(IntTextTest, StrToInt64RejectsBadText) {
+    for (const char* text : {"", "abc", "1.5", "--1", "12a", "9223372036854775808", "-9223372036854775809"}) {
+        ExpectConvertError([&] { StrToInt64(text); }, std::string("'") + text + "' is not a valid integer value");
+        std::int64_t v = 5;
+        EXPECT_FALSE(TryStrToInt64(text, v)) << text;
+    }
 }
 
 TEST(IntTextTest, IntToStrAndHex) {
@@ -253,24 +347,35 @@
     const double values[] = {0.1,     1.0 / 3,   2.0 / 3,    1e-5,  9.999999999999999e22,
                              1e-320,  123.456,   -7.25e100, 5e-324, std::numeric_limits<double>::max(),
                              4503599627370497.0, 0.30000000000000004};
-    for (double v : values) EXPECT_EQ(StrToFloat(FloatToStr(v)), v) << FloatToStr(v);
+    for (double v : values) {
+        const std::string text = FloatToStr(v);
+        EXPECT_EQ(StrToFloat(text), v) << text;
+        double back = 0;
+        EXPECT_TRUE(TryStrToFloat(text, back)) << text;
+        EXPECT_EQ(back, v) << text;
+    }
 }
 
 TEST(FloatTextTest, StrToFloatAcceptsAndRejects) {
+    struct Case {
+        const char* Text;
+        double Value;
+    };
     // Unlike StrToInt, blanks are accepted on both sides.
-    EXPECT_EQ(StrToFloat(" 1.5 "), 1.5);
-    EXPECT_EQ(StrToFloat("1e3"), 1000.0);
-    EXPECT_EQ(StrToFloat("-2.5E-1"), -0.25);
-    EXPECT_EQ(StrToFloat("+4"), 4.0);
+    const Case cases[] = {{" 1.5 ", 1.5}, {"1e3", 1000.0}, {"-2.5E-1", -0.25}, {"+4", 4.0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrToFloat(c.Text), c.Value) << c.Text;
+        double v = 0;
+        EXPECT_TRUE(TryStrToFloat(c.Text, v)) << c.Text;
+        EXPECT_EQ(v, c.Value) << c.Text;
+    }
     // "inf" and "nan" are refused, so the words FloatToStr gives for non-finite values are not
     // covered by the round trip above.
     for (const char* text : {"", "abc", "1,5", "inf", "nan", "1.5x", "--1", "+-1", "1e", "0x10"}) {
-        try {
-            StrToFloat(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), std::string("'") + text + "' is not a valid floating point value");
-        }
+        ExpectConvertError([&] { StrToFloat(text); },
+                           std::string("'") + text + "' is not a valid floating point value");
+        double v = 5;
+        EXPECT_FALSE(TryStrToFloat(text, v)) << text;
     }
 }
 
